The inspector tests pin down when a slider commits, but not what happens to the page while the slider is still in use. A refill of the controls during a drag would put the clip's old value back under the pointer, and the release would then store that old value, so the user's change would be lost. `InspectorController` promises to hold such a refill back, and the tests should prove it for a held slider and for a keyboard step waiting for its commit. They should also show that a newer refill replaces a waiting one.

The slider tests cover the commit side of a gesture. In the drag test, the brightness slider is held, takes 10, 25 and 40, and the record keeps 0.0 with no edit run; the release then makes one edit, and the record holds 0.4. In the keyboard test, a single step on the shadow opacity slider leaves one step in the history until the next turn, when the second arrives. Neither test asks the controller whether it considers a gesture to be running.

That question matters because of `reload_when_idle`. Its contract in the controller's header is that a refill of the page runs now, or once no gesture holds a control, and that a newer refill replaces one still waiting. The header also gives the reason: a refill in the middle of a drag puts the clip's old value back under the pointer, and the release then commits that value. `gesture_in_progress` is the companion query, and it counts both a held slider and a step whose commit waits for the next turn.

The drag to 40 shows the risk. The record still says 0.0 during the drag, because previews store nothing. If a refill ran at that moment, the slider would return to 0 and the release would have nothing new to store. The present drag test would still pass with such a defect, since it never requests a refill between the press and the release. With the new case, a refill is requested while the slider stands at 40, and the test expects the slider to stay at 40, the record to become 0.4 on release, and the refill to run after that.

I put the refill itself into the test as a real `load_controls` call together with a counter. A counter alone would prove the order but not the outcome the user cares about. Because the refill reads the record, the slider showing 40 after it has run proves that the value was stored first and survived. The same test begins by asking for a refill with no gesture running and expects the counter to read 1 straight away, so that a controller which always postpones the refill does not pass.

The keyboard step needs its own case, because no slider is held down there. Qt announces the action before the slider takes its value, so the commit waits for the next turn, and a refill between the two would erase the step just as a drag would lose its value. The new case ticks the shadow checkbox, takes one step on the opacity slider and requests the refill at once. The counter must still read 0 at that point. Once the refill has run, the record and the slider must both hold the stepped value. If the slider goes from 50 to 51, for example, the record must hold 0.51. I read the stepped value from the slider, so the test does not depend on the size of a single step, and I check that it differs from the value before, so a step that moved nothing cannot pass.

The third case concerns two refills requested during the same drag. According to the header, the newer one replaces the older. I give each a name and collect the names that run, so the expected result is a list holding only the newer one. A plain count would also accept the older refill running in its place. After the first name arrives, the test waits another 50 ms, so that a late run of the older refill would also show up in the list.

For the two existing slider tests, the natural addition is the query itself. During the drag `gesture_in_progress` must answer true, and after the release it must answer false. After the keyboard step it must be true while the history still holds one step, and false once the second step has been recorded. These checks fit there because those tests already set up two of the three states that the query describes. If a refill case fails later, they also help to tell a wrong query from a wrong wait.

I considered driving the refill through `follow_project` or `follow_engines` instead of calling `reload_when_idle` directly. The header promises the wait for the engines' gates, but its text on the project model does not mention gestures, so a test built on the model would assert something I would first have to check. Calling the method directly keeps to the documented contract and needs no engine setup.

On timing, a refill that must not run is given 50 ms to misbehave, the same wait the queued commit test uses. A refill that must run is awaited with the 5000 ms limit the neighbouring tests already have, so a normal run is short. I do not assert that the refill has happened by the time the release returns, because the header only says that it runs once no gesture holds a control, and the controller probably uses a timer for that.

The opening comment of the file lists what the tests cover, so it has to mention the waiting refills as well. The fake host needs nothing new: its selected record and its step list already show what was stored, and the fixture already supplies a filled page. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The inspector controller on a fake host: the engine features and the
 // colour question with and without their test seams, the locked-clip
 // message, the apply trigger handed over once, the slider commits queued to
-// the next turn (and left to a held slider's release), the keyframe table's
+// the next turn (and left to a held slider's release), the page reloads that
+// wait for the end of a gesture, the keyframe table's
 // rows, and the commands over a page: a slider previewed then committed as
 // one step, the resets, the chroma key presets, the refusals of a locked
 // track and the keyframe add, update and delete at the playhead.
@@ -326,6 +327,63 @@
         // count has to stay at 1.
         QTest::qWait(50);
         QCOMPARE(commits, 1);  // the release commits a held slider
+    }
+
+    // A refill in the middle of a drag would put the clip's old value back
+    // under the pointer, and the release would store that one: it waits.
+    void reload_waits_for_a_held_slider() {
+        PageFixture f;
+        int reloads = 0;
+        const auto reload = [&] {
+            ++reloads;
+            f.controller.load_controls();
+        };
+        f.controller.reload_when_idle(reload);
+        QCOMPARE(reloads, 1);  // no gesture, so at once
+        f.page.color_brightness_slider->setSliderDown(true);
+        f.page.color_brightness_slider->setValue(40);
+        f.controller.reload_when_idle(reload);
+        // Gives a refill that did not wait time to run.
+        QTest::qWait(50);
+        QCOMPARE(reloads, 1);
+        QCOMPARE(f.page.color_brightness_slider->value(), 40);
+        f.page.color_brightness_slider->setSliderDown(false);
+        QCOMPARE(f.host.selected->color_brightness, 0.4);
+        QTRY_COMPARE_WITH_TIMEOUT(reloads, 2, 5000);
+        // Filled from the record, which holds the user's value by now.
+        QCOMPARE(f.page.color_brightness_slider->value(), 40);
+    }
+
+    void reload_waits_for_a_queued_slider_step() {
+        PageFixture f;
+        f.page.drop_shadow_checkbox->setChecked(true);
+        const int before = f.page.drop_shadow_opacity_slider->value();
+        f.page.drop_shadow_opacity_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const int stepped = f.page.drop_shadow_opacity_slider->value();
+        QVERIFY(stepped != before);
+        int reloads = 0;
+        f.controller.reload_when_idle([&] {
+            ++reloads;
+            f.controller.load_controls();
+        });
+        QCOMPARE(reloads, 0);  // the step is not stored yet
+        QTRY_COMPARE_WITH_TIMEOUT(reloads, 1, 5000);
+        QCOMPARE(f.host.selected->drop_shadow_opacity, stepped / 100.0);
+        QCOMPARE(f.page.drop_shadow_opacity_slider->value(), stepped);
+    }
+
+    void a_newer_reload_replaces_the_waiting_one() {
+        PageFixture f;
+        QStringList ran;
+        f.page.color_brightness_slider->setSliderDown(true);
+        f.controller.reload_when_idle([&] { ran << QStringLiteral("older"); });
+        f.controller.reload_when_idle([&] { ran << QStringLiteral("newer"); });
+        QVERIFY(ran.isEmpty());
+        f.page.color_brightness_slider->setSliderDown(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!ran.isEmpty(), 5000);
+        // Time for the older one to show up late, which it must not.
+        QTest::qWait(50);
+        QCOMPARE(ran, QStringList{QStringLiteral("newer")});
     }
 
     void keyframe_table_rows_are_in_time_order() {
@@ -445,6 +503,7 @@
         // Each value passes through the connected preview. With the slider held down, none of the
         // three may queue a commit.
         for (int value : {10, 25, 40}) f.page.color_brightness_slider->setValue(value);
+        QVERIFY(f.controller.gesture_in_progress());
         QCOMPARE(f.host.edits_run, 0);
         QVERIFY(f.host.steps.isEmpty());
         QCOMPARE(f.host.selected->color_brightness, 0.0);
@@ -455,6 +514,7 @@
         QCOMPARE(f.host.edits_changed, 1);
         QCOMPARE(f.host.steps, QStringList{COLOR_ADJUST_LABEL});
         QCOMPARE(f.host.selected->color_brightness, 0.4);
+        QVERIFY(!f.controller.gesture_in_progress());
     }
 
     void keyboard_step_commits_on_the_next_turn() {
@@ -467,7 +527,10 @@
         // next turn.
         f.page.drop_shadow_opacity_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(f.host.steps.size(), 1);  // the value is not taken yet
+        // No slider is held, but the waiting commit still counts as a gesture.
+        QVERIFY(f.controller.gesture_in_progress());
         QTRY_COMPARE_WITH_TIMEOUT(f.host.steps.size(), 2, 5000);
+        QVERIFY(!f.controller.gesture_in_progress());
         // Compared with the slider's own value, so the test does not depend on the size of a
         // single step.
         QCOMPARE(f.host.selected->drop_shadow_opacity, f.page.drop_shadow_opacity_slider->value() / 100.0);
